When a chosen source or destination path is too long for the main window, its label runs past the panel's right edge. A sighted user then cannot read the end of the path, which is usually the file name, without widening the window. Resting the mouse on the button that chose the file should show the whole path in a tooltip, with any ampersands intact, and leave it up for about twenty seconds. When the label fits, no tooltip should appear. If the system cannot provide tooltips, the window should still open and work as before.

A path label is as wide as its text and grows to the right, so with a long path only the window's edge cuts it. The part that is lost is the end, and in a path the end is the file name, which is what the user most wants to check before converting. Each file button already carries its path as a description for screen readers, so a screen reader user can get the whole text. A sighted user has to widen the window, and that fails once the path is wider than the screen.

The standard answer on this platform is a tooltip. The natural place for it might seem to be the label itself, but a static control without `SS_NOTIFY` is transparent to the mouse, so a tooltip attached to it would never see the pointer. Giving the labels `SS_NOTIFY` would make them send `STN_CLICKED`, which has the same value as `BN_CLICKED`, and labels would then start to look like buttons to the command handling. The button that chose the file receives the mouse already and already stands for that path, so I attach the tooltip to the button.

The next question is how the tooltip gets its text. I could set the text each time a path changes, but then the form would have to keep the tooltip's handle, which means a new member in the class. The text would also be fixed when the path is chosen, while whether the path is cut depends on the window's width when the user hovers. With `LPSTR_TEXTCALLBACKW` the tooltip asks the form with `TTN_GETDISPINFOW` when it needs the text. That needs no stored handle and uses the current path and the current width.

The request has to find the right label. I put the label's handle in the tool's `lParam`, and the tooltip hands it back in `NMTTDISPINFOW`. `OnMessage` then needs one more test in its `WM_NOTIFY` case, before the one for `NM_CUSTOMDRAW` from `chk_1`. The tool's `hwnd` is the form, so the request goes straight to it and does not depend on a panel forwarding it. The `chk_1` test keeps its condition, and its notifications have another code, so they still reach it.

`CutText` compares the label's right edge in its parent's client coordinates with the parent's client width. Suppose the panel is 600 pixels wide, and a label starts at 120 and needs 700. Its right edge is 820, and because 820 is greater than 600, the whole path is returned. Under the present code nothing creates a tooltip for these buttons, so hovering shows nothing. If the user widens the window until the panel is 900 pixels wide, 820 is no longer greater, the function returns an empty string, and the system shows no tooltip for an empty text.

The boundary deserves a thought. A `RECT`'s right side is one past the last pixel, so a label whose right edge is exactly 600 in a panel of 600 is wholly in sight, and the strict comparison correctly gives no text. The placeholder follows the same rule as a path: in a normal window it fits and has no tooltip, and if someone squeezes the window until it is cut, the tooltip shows it whole. That is harmless and needs no special case.

The text's lifetime matters, because `lpszText` is a pointer that the tooltip reads after the handler has returned. A local string would be gone by then, and the structure's own `szText` holds only 80 characters, too few for the very paths this is for. `GivePathTip` therefore keeps the string in a function-level static. The form's messages arrive on the one thread that created it, and a single tooltip window serves both buttons, so one buffer is enough.

Several details of the tooltip window affect what the user reads. Without `TTS_NOPREFIX` an ampersand in a folder name would be taken as a prefix character and dropped. A maximum width of half the screen lets a long path with spaces wrap, although a path without spaces may still end up on one long line. The usual few seconds are short for a long path, so I set the display time to 20000 milliseconds, which stays below the 32767 that fits the signed word the message takes.

Two points concern the common controls library. The form may be the first to need the tooltip class, so I register it with `ICC_BAR_CLASSES`; asking again is harmless. The tool structure has grown over the library's versions, and the older one refuses the full size, so I pass `TTTOOLINFOW_V2_SIZE`, which still covers `lParam`. The tooltip is owned by the form's window, so the system destroys it together with the form. If it cannot be created, `BuildControls` simply adds no tools, because a missing convenience is no reason to refuse the whole window.

A test can send the form a `TTN_GETDISPINFOW` whose `lParam` is a path label. With a path far wider than the panel, `lpszText` should equal the label's text, including an ampersand in it. With a short path in the same window it should be empty. Widening the window after choosing the long path should turn the first answer into the second, which pins down that the width is read at the moment of asking. How the tooltip looks and how long it stays still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,8 @@
 
 constexpr wchar_t kFormClass[] = L"TolmarForm1";
 constexpr wchar_t kPanelClass[] = L"TolmarPanel";
+// How long a path's tip stays up: a long path takes longer to read than the system's few seconds.
+constexpr int kPathTipMilliseconds = 20000;
 
 // A panel: the button face with a raised one-pixel bevel. The controls on it report to the
 // window, which handles every event in one place.
@@ -107,6 +110,49 @@
                      VARIABLE_PITCH | FF_SWISS, Wide(kWindowFontFamily).c_str());
 }
 
+// The window of the file buttons' tips, owned by owner and destroyed with it; nullptr when the
+// system refused it.
+HWND CreatePathTips(HWND owner) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  // No prefix: an ampersand in a path is shown as it stands.
+  const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+  if (tips == nullptr) return nullptr;
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kPathTipMilliseconds, 0));
+  return tips;
+}
+
+// Gives button a tip for the path that label shows. The tip asks form for its text as it comes up
+// (TTN_GETDISPINFOW) and hands the label back with the question.
+void AddPathTip(HWND tips, HWND form, HWND button, HWND label) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the older common controls refuse the full size
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = form;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  tool.lParam = reinterpret_cast<LPARAM>(label);
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The text of a label that its panel's right edge cuts; empty where the whole label is in sight.
+std::wstring CutText(HWND label) {
+  const TWindow shown(label);
+  RECT panel{};
+  GetClientRect(GetParent(label), &panel);
+  return shown.RectInParent().right > panel.right ? shown.Text() : std::wstring();
+}
+
+// Answers a tip's question for its text; for an empty text the system shows no tip.
+void GivePathTip(NMTTDISPINFOW& asked) {
+  static std::wstring text;  // the tip reads it after the answer
+  text = CutText(reinterpret_cast<HWND>(asked.lParam));
+  asked.lpszText = text.data();
+}
+
 // The face the system's font mapper really chose for a font.
 std::string FaceName(HFONT font) {
   const TWindowDC screen(nullptr);
@@ -213,6 +259,10 @@
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->code == TTN_GETDISPINFOW) {
+        GivePathTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+        return 0;
+      }
       if (header->code == NM_CUSTOMDRAW && header->hwndFrom == chk_1.Handle())
         return OnCheckBoxDraw(*reinterpret_cast<const NMCUSTOMDRAW*>(lParam));
       break;
@@ -321,6 +371,13 @@
   }
   chk_1 = TCheckBox(Control("chk_1"));
   dtp_1 = TDatePicker(Control("dtp_1"));
+  // A path that the window's edge cuts is read whole in its button's tip; the window does without
+  // the tips where the system refuses them.
+  if (const HWND tips = CreatePathTips(window_)) {
+    for (const TRole role : {TRole::SourcePath, TRole::DestinationPath})
+      if (const TControlRow* label = ControlWithRole(layout, role))
+        AddPathTip(tips, window_, Control(PathButton(role)), Control(label->Name));
+  }
 }
 
 HWND TForm1::BuildControl(const TControlRow& row, int id) {
